The random run in the tests always plays one fixed seed for 20000 frames, so it explores the same play in every build, and trying other play or a longer soak means changing the source. A failure also names its frame and game but not the seed. Let the environment variables RANDOM_RUN_SEED and RANDOM_RUN_FRAMES choose the run, with today's run as the default. A value that is not a whole number in range must fail the test instead of being ignored. The summary should name the seed, and a failure should say how to repeat it.

The test seeds its generator with the literal 20240611 and loops to the constant FRAMES, which is 20000. Both are compiled in, so every execution draws the same sequence of inputs. That is right for a build, where a result must not depend on luck, but it means that the random run stops being a search after its first pass. Each later execution only confirms that the same play still balances.

The per-frame checks are worth more than that, because they are written for any input. The seed only decides which play they see. Someone who changes the level code and wants to try fifty other seeds, or one very long run, has to rewrite the literal and rebuild each time. I want both numbers to be choosable from outside, while an execution that asks for nothing behaves exactly as it does now.

Environment variables are the simplest way in. Arguments on the command line belong to the test framework's main, and this file has no hand in that. Drawing a fresh seed from the time or from std::random_device would explore more without anybody asking, but it would make an ordinary build fail on some days and pass on others. I therefore keep the fixed default and let a person or a scheduled job ask for something else through RANDOM_RUN_SEED and RANDOM_RUN_FRAMES.

The failure text needs attention too. The SCOPED_TRACE message is currently "frame 41 of game 1" for a failure at index 41, and with a single possible seed that identifies the run. Once the seed can vary, it no longer does. The new message appends the two settings, so the same failure under seed 7 also says RANDOM_RUN_SEED=7 RANDOM_RUN_FRAMES=42. The frame count is the index plus one because the loop runs while frame is less than frames, so 42 frames are just enough to reach index 41.

Reading the values is where such an option easily goes wrong. If "2000O" quietly fell back to the default, or was cut to 2000, the tester would believe that a run had happened which had not. So number_or returns the fallback only when the variable is not set, and throws std::runtime_error for any text that is not entirely a whole number within its limits. The helpers in the tests' support code already report their failures by throwing that type, and the framework turns it into a failure of the test.

I use std::from_chars instead of atoi or strtoul. The function atoi gives no error at all, and strtoul skips leading blanks and accepts a minus sign, which it wraps around to a large value. For an unsigned target, from_chars rejects a sign, a blank and an empty string, and it reports a value too large for the type. I still have to compare the end pointer with the end of the text, because from_chars is content to stop early at "12x". An empty variable counts as set and is refused, which I prefer to guessing what was meant.

The limits differ between the two numbers. Any uint32_t is a good seed, zero included, so the seed ranges from 0 to UINT32_MAX. The frame count starts at 1, since a run of no frames would check nothing. Its upper limit comes from ticks, which is an int, starts at 50000 in this test and moves on by FRAME_TICKS, which is 11, in each frame. With MAX_FRAMES at 100000000 the counter ends at 1100050000, well below the 2147483647 that an int usually holds. Without that limit, a very long run could overflow the counter and fail for a reason that has nothing to do with the level.

The counts expected at the end are a separate matter. They exist to prove that the run really played: pickups, throws, revivals and so on. They are meant for a run of 20000 frames, and a run cut to 42 frames to repeat a failure could miss most of them and fail on that account once the bug itself is fixed. So the test returns before them when frames is below DEFAULT_FRAMES. At the default length or above they all still apply, whatever the seed, so the ordinary build loses no check.

Whether every other seed meets those counts in 20000 frames is a matter of chance. Most thresholds are low, so probably nearly all seeds do, but that still has to be checked by trying some. If a seed falls short, the message names the count that was missed, and the summary printed before it names the seed, so such a failure is easy to tell from a broken balance.

Two examples show the difference. With RANDOM_RUN_SEED=7 and RANDOM_RUN_FRAMES=500 set, the present test ignores both, plays seed 20240611 for 20000 frames, and prints a summary beginning "frames 20000". With the change it plays seed 7 for 500 frames, prints "seed 7, frames 500", and skips the closing counts. With RANDOM_RUN_FRAMES=0 the present test again plays its usual run, while the new one fails at once, before it makes its temporary directory, with a message saying that the variable is not a whole number from 1 to 100000000.

The default path has to stay identical. DEFAULT_SEED has the value of the old literal, and std::mt19937 is seeded with it in the same way, so the sequence drawn does not move. One caveat remains about repeating a run elsewhere: the standard fixes the output of mt19937 but not that of uniform_int_distribution, so a seed is only certain to give the same play with the same standard library. That is already true of the present test.

The parsing deserves a small test of its own, and it can have one without touching the process environment, because number_or takes the text as an argument and the caller does the getenv. The test pins down the fallback, both ends of a range, the largest seed, and a list of refused texts. Among those, "4294967297" matters most: cut to 32 bits it would become 1 and pass as valid in a range from 1 to 100.

@@ -1,15 +1,23 @@
 // A long run with random input for both players on a level that has a bit of everything. After
 // every frame the books must balance: what the score, the clock, the banana counts and the lists
 // did is checked against what the frame's sounds and lists say happened.
+//
+// The run is the same every time unless the environment asks for another: RANDOM_RUN_SEED sets the
+// seed of the input and RANDOM_RUN_FRAMES the number of frames. A failure names the values that
+// repeat it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ticks.h"
@@ -39,7 +47,33 @@
     "TTTTTTTTTTTTTWWWWWTTTTTTTTTATTTTT",  //
 };
 
-const int FRAMES = 20000;
+// The run that is made when the environment does not ask for another.
+const uint32_t DEFAULT_SEED = 20240611;
+const int DEFAULT_FRAMES = 20000;
+// The longest run: ticks, an int that starts at 50000 here and moves on by FRAME_TICKS a frame,
+// stays well within its range.
+const int MAX_FRAMES = 100000000;
+
+// The whole number from least to most that text, the value of the variable name, holds; fallback
+// when text is null (the variable is not set). Any other text throws: a mistyped value must not
+// pass for the run that was asked for.
+uint32_t number_or(const char *name, const char *text, uint32_t fallback, uint32_t least,
+                   uint32_t most)
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits = text;
+    const char *end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is \"" + digits +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
+    return number;
+}
 
 int count_sound(const std::vector<int> &sounds, int code)
 {
@@ -59,8 +93,26 @@
 
 }  // namespace
 
+TEST(RandomRun, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(number_or("N", nullptr, 7, 1, 100), 7u);
+    EXPECT_EQ(number_or("N", "1", 7, 1, 100), 1u);
+    EXPECT_EQ(number_or("N", "100", 7, 1, 100), 100u);
+    EXPECT_EQ(number_or("N", "4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+    // The last one is 1 when it is cut to 32 bits.
+    for (const char *text : {"", "0", "101", "-5", "+5", " 5", "5 ", "12x", "0x10", "4294967297"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_THROW(number_or("N", text, 7, 1, 100), std::runtime_error);
+    }
+}
+
 TEST(RandomRun, EveryFrameKeepsTheBooksBalanced)
 {
+    const uint32_t seed =
+        number_or("RANDOM_RUN_SEED", std::getenv("RANDOM_RUN_SEED"), DEFAULT_SEED, 0, UINT32_MAX);
+    const int frames = static_cast<int>(number_or(
+        "RANDOM_RUN_FRAMES", std::getenv("RANDOM_RUN_FRAMES"), DEFAULT_FRAMES, 1, MAX_FRAMES));
+
     test::TempDir dir;
     test::write_test_media();
     test::write_level("media/run.lvl", ROWS, "SB1234");
@@ -79,7 +131,7 @@
     ticks = 50000;
     new_game();
 
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     auto random_input = [&]() {
         int input = 0;
@@ -101,8 +153,10 @@
 
     long pickups = 0, throws = 0, landings = 0, enemies_killed = 0, players_killed = 0;
     long losses = 0, revivals = 0, completions = 0, game_overs = 0;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame) + " of game " + std::to_string(games));
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of game " + std::to_string(games) +
+                     "; to repeat it: RANDOM_RUN_SEED=" + std::to_string(seed) +
+                     " RANDOM_RUN_FRAMES=" + std::to_string(frame + 1));
         // Inputs are held for a while, as people hold keys.
         for (int &input : inputs) {
             if (percent(rng) < 30) {
@@ -195,11 +249,18 @@
         }
     }
 
-    std::cout << "frames " << FRAMES << ", loads " << loads << " (games " << games
+    std::cout << "seed " << seed << ", frames " << frames << ", loads " << loads << " (games "
+              << games
               << ", completions " << completions << ", game overs " << game_overs << "), pickups "
               << pickups << ", throws " << throws << ", landings " << landings
               << ", enemies killed " << enemies_killed << ", players killed " << players_killed
               << ", players out of play " << losses << ", revivals " << revivals << "\n";
+
+    // A run shorter than the default may not have had the time for all that follows: it has
+    // checked the books of its frames, and that is all it was asked for.
+    if (frames < DEFAULT_FRAMES) {
+        return;
+    }
 
     // The run must really have played.
     EXPECT_GT(loads, 2);
